The bank file tests only ever digest the three letters "abc", and the files they read back whole hold five bytes of plain text or nothing. Real assets are binary and much longer, and their digests are what assets and pins are checked against. Please cover digests of a zero byte and of messages longer than one SHA-256 block, and reads of binary and large files, including caps of zero and caps at or just under a large file's size. Also check an asset from its name in the bank to its digest, including names that are refused along the way.

The digest test makes one assertion: sha256Hex of "abc" with length 3 gives the published value. SHA-256 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length. Three bytes of message therefore need 12 bytes with padding and fit in one block. Nothing in that test makes the function carry its state from one block to the next, which is what happens for nearly every real asset.

The read test has a similar limit. The ordinary files it writes are "file", which holds "12345", and "empty". Both are text, and both would fit in any read buffer. A reader that treated the contents as a C string, or that returned only the first buffer, would still give the expected bytes for them.

These two weaknesses belong together. The header describes the digest as the text that assets and pins are checked against, and it allows assets up to a gigabyte. If a long or binary file were read or hashed wrongly, a sound asset would fail its check, and the present cases would stay green.

For the digests I choose published SHA-256 test values over values computed by the function itself. A message of 56 bytes is the smallest useful step up, because 56 plus 9 is 65, so the padding spills into a second block. One million letters "a" fill exactly 15625 blocks and need one more for the padding. A single zero byte shows that the length argument decides where the message ends, not a terminator.

To hold such messages, the digest test becomes a table whose message is a std::string, and it passes data() and size() to sha256Hex. "abc" stays as the first row with the same expected digest, so the present check survives. Under a hypothetical hash that handled only the first block, the present line passes, while the 56-byte row and the million-letter row both fail.

The read test needs contents that reveal lost or misplaced bytes. A file of one repeated letter would hide a buffer that was read twice in place of its neighbour. I therefore fill the files with the byte values 0 to 250 in a repeating cycle. The cycle length of 251 does not divide any power of two, so neighbouring buffers of a usual size, such as 4096 bytes, start at different points of the cycle and differ in content.

The same cycle covers the binary side. It starts with a zero byte and contains both newline characters as well as values above 127. With 256 bytes of it on disk, a reader that stopped at the first zero would return nothing instead of 256 bytes. For "12345" the same reader returns all five bytes, which is why the present row cannot tell the two apart.

The expected contents cannot stay a const char*. Comparing a std::string with a const char* takes the expected text only up to its first zero byte, and here that is the very first byte, so the expectation would silently become an empty string. The bytes field of the case struct has to be a std::string, and the existing rows still initialise it from their literals without any change.

The caps deserve rows of their own. The header says that a file above maxBytes is TooLarge, so the boundary itself must pass. An empty file with a cap of 0 is not above it and gives Ok, whereas "file" with a cap of 0 gives TooLarge. The million-byte file gives Ok at a cap of exactly 1000000 and TooLarge at 999999, and in the second case the buffer must come back empty, as the stale 9 in the loop already demands.

The comparison in the loop also needs some thought. EXPECT_EQ on two strings prints both of them when they differ, and for a million bytes that would bury the message in unreadable output. I compare the sizes with EXPECT_EQ first, which gives a short and useful number, and then compare the contents with == inside EXPECT_TRUE. The contents are still compared in full, and only the failure output gets shorter.

Testing each function alone leaves one question open, namely whether the results fit together. A caller has to screen the name, resolve it, read the resolved path and hash the bytes. I add a small helper in the test that does this in order and returns either the digest or a word for the step that refused the name. The loader probably follows much the same order, but the test rests only on the declared functions.

In that test, "samples/abc.bin", the same name with dot and empty segments, and an inner link must all give the digest of "abc". The million-letter asset, read at a cap equal to its size, must give its published digest. One byte more gives "too large", an absent name gives "missing", a link to a file beside the bank gives "escapes", and "../outside.bin" gives "not contained". The outside file also holds "abc", so if a step let it through, the result would be a valid-looking digest and the row would still fail.

I considered comparing the digest of the read bytes with the digest of the same bytes in memory. That would be shorter, but a fault in sha256Hex would then appear on both sides and cancel out. Published values avoid this, and sharing the two constants between the digest table and the asset table keeps the long hex strings in one place.

One assumption remains to be checked: TempFolder::write has to write the string by its length and without newline translation. It takes a std::string, so this is probably so, and if it were not, the rows with the byte cycle would fail at once. The cost is modest, since the largest files hold about a million bytes. The includes for size_t, uint64_t, std::string and std::vector now stand in the test itself, because it uses these names directly.

@@ -2,7 +2,8 @@
  * Checks path joining, the screening of relative paths, SHA-256 digests, capped reads and link
  * resolution. Screening judges the text of a path alone, while resolution follows real links on
  * disk, so a harmless-looking name that links out of the bank is a matter for resolution. Cases
- * sit in tables, and the tests that touch the disk build their own temporary folder.
+ * sit in tables, and the tests that touch the disk build their own temporary folder. The last test
+ * takes assets through these steps in turn, from the name in the bank to the digest of the bytes.
  */
 #include "banks/bank_files.h"
 
@@ -10,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ostra {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kMillion = 1000000;
+
+// Published SHA-256 values of "abc" and of a million letters "a".
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Cycles through the byte values 0 to 250. The cycle divides no power of two, so neighbouring read
+// buffers differ and a lost or repeated one shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // An absolute second path replaces the folder altogether, so joining alone does not keep a path
 // inside the bank.
@@ -51,14 +70,32 @@
   for (const Case& c : kCases) EXPECT_EQ(pathIsContained(c.path), c.contained) << "\"" << c.path << "\"";
 }
 
+// "abc" fits in one 64-byte block with its padding. 56 bytes are enough to push the padding into a
+// second block, and the million letters need the state carried over thousands of them.
 TEST(BankFiles, Sha256Hex) {
-  EXPECT_EQ(sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* digest;
+  } kCases[] = {
+      {"three letters", "abc", kAbcDigest},
+      {"one zero byte", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(kMillion, 'a'), kMillionDigest},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(sha256Hex(c.message.data(), c.message.size()), c.digest) << c.name;
+  }
 }
 
 TEST(BankFiles, ReadsOnlyRegularFilesWithinTheCap) {
   testkit::TempFolder dir;
   dir.write("file", "12345");
   dir.write("empty", "");
+  dir.write("binary", patternBytes(256));
+  dir.write("large", patternBytes(kMillion));
   fs::create_directory(dir / "folder");
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did that
   // would hang here instead of returning Unreadable.
@@ -68,7 +105,7 @@
     const char* file;
     uint64_t cap;
     FileRead result;
-    const char* bytes;
+    std::string bytes;
   } kCases[] = {
       {"file", "file", 100, FileRead::Ok, "12345"},
       {"file at the cap", "file", 5, FileRead::Ok, "12345"},
@@ -77,13 +114,20 @@
       {"folder", "folder", 100, FileRead::Unreadable, ""},
       {"fifo without a writer", "fifo", 100, FileRead::Unreadable, ""},
       {"missing", "missing", 100, FileRead::Unreadable, ""},
+      {"empty file, cap of zero", "empty", 0, FileRead::Ok, ""},
+      {"file, cap of zero", "file", 0, FileRead::TooLarge, ""},
+      {"binary file", "binary", 256, FileRead::Ok, patternBytes(256)},
+      {"large file at the cap", "large", kMillion, FileRead::Ok, patternBytes(kMillion)},
+      {"large file over the cap", "large", kMillion - 1, FileRead::TooLarge, ""},
   };
   for (const Case& c : kCases) {
     // The stale 9 shows that the buffer is replaced on success and emptied on failure, never
     // appended to or left alone.
     std::vector<uint8_t> bytes = {9};
     EXPECT_EQ(readWholeFile(dir / c.file, c.cap, bytes), c.result) << c.name;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name;
+    EXPECT_EQ(bytes.size(), c.bytes.size()) << c.name;
+    // EXPECT_EQ would print both sides, up to a million bytes each.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.bytes) << c.name;
   }
 }
 
@@ -128,5 +172,45 @@
   }
 }
 
+// Screens, resolves, reads and hashes an asset; gives its digest, or a word for the step that
+// refused it.
+std::string digestOrRefusal(const std::string& folder, const std::string& relative, uint64_t cap) {
+  if (!pathIsContained(relative)) return "not contained";
+  std::string resolved;
+  const BankPath place = resolveInsideBank(folder, relative, resolved);
+  if (place != BankPath::Inside) return place == BankPath::Escapes ? "escapes" : "missing";
+  std::vector<uint8_t> bytes;
+  const FileRead result = readWholeFile(resolved, cap, bytes);
+  if (result != FileRead::Ok) return result == FileRead::TooLarge ? "too large" : "unreadable";
+  return sha256Hex(bytes.data(), bytes.size());
+}
+
+TEST(BankFiles, AssetFromNameToDigest) {
+  testkit::TempFolder dir;
+  dir.write("bank/samples/abc.bin", "abc");
+  dir.write("bank/samples/million.bin", std::string(kMillion, 'a'));
+  dir.write("bank/samples/over.bin", std::string(kMillion + 1, 'a'));
+  // Same bytes as the asset inside, so letting this file through would give a valid digest.
+  dir.write("outside.bin", "abc");
+  fs::create_symlink("samples/abc.bin", dir / "bank/inner.bin");
+  fs::create_symlink(dir / "outside.bin", dir / "bank/outer.bin");
+  struct Case {
+    const char* relative;
+    const char* outcome;
+  } kCases[] = {
+      {"samples/abc.bin", kAbcDigest},
+      {"./samples//abc.bin", kAbcDigest},
+      {"inner.bin", kAbcDigest},
+      {"samples/million.bin", kMillionDigest},
+      {"samples/over.bin", "too large"},
+      {"samples/none.bin", "missing"},
+      {"outer.bin", "escapes"},
+      {"../outside.bin", "not contained"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(digestOrRefusal(dir / "bank", c.relative, kMillion), c.outcome) << c.relative;
+  }
+}
+
 } // namespace
 } // namespace ostra
